The import window's tests write only statements with separate money-out and money-in columns, so a file with one signed amount column is never imported in them. They also say little about what an import leaves behind: only the offer's closing balance is checked, and undo is not tried. Please cover a signed-amount statement from reading to import, including a row unticked by hand and a second reading of the same file. Also check that each completed import can be undone and redone as one step, that a cancelled one leaves no step, and which date and entries the reconciliation is offered.

The helper bankFile writes a fixed first line, 交易日期,摘要,支出,存入,餘額, in front of whatever rows a test passes. Every statement built with it therefore has one column for money out, one for money in and one for the balance. ImportLayout allows a second shape, a single signed amount column, and PreviewRow documents its amount as signed, below 0 meaning money out. No file from this helper can take that shape.

The second gap is at the other end of the import. After the first import the test checks the message, the offer's ending of 61795, the entry count and the entry in slot 3. StatementOffer also carries the account, the statement's latest date and matchedSlots, the entries to be ticked in the reconciliation. If one of those were wrong, the person would start reconciling from wrong data, and these checks would still pass.

Undo is the third gap. History has a step name for the import, stepnames::kImport, and HistoryStep is described as making a command composed of other commands, such as an import of many entries, into one step. That promise matters here because an import can add many entries at once. If it left one step per entry, or none, the person would have no simple way back from a wrong file.

For the file shape I give bankFile a third parameter, the header, whose default is the five-column line it writes today. The existing calls pass two arguments and so produce the same bytes as before. A second helper for signed files would repeat the path, the opening and the code page conversion for the sake of one different line. A caller passes the header without a line ending, and bankFile appends it.

Take the row 2019/03/01,早餐,-60. Under the present helper its -60 lands below 支出, the money-out column, and the last two columns are missing, so the row says nothing about signed amounts. With the header 交易日期,摘要,金額 the same row has its amount below 金額, one of the words guessLayout goes by. The preview should then hold -60, and the imported entry should be 60 from the deposit account to the chosen expense account.

The new test needs both directions, so a later row brings in 1,250 with a thousands separator and quotes. The chart has two expense and two income accounts, and the test picks the second of each explicitly. Relying on the form's own default would tie the test to a choice that is not its subject. It would also prove less, because a first account in a list can be right by accident.

Between those two rows lies a third of -30, which the test unticks by hand before importing. A row left out by the person must not reach the book, so the message reports 2 entries and slots 1 and 2 are filled. I put it in the middle on purpose. If the last row were unticked, the expected date of the offer would depend on whether unticked rows count towards the latest date, and the comment on StatementOffer does not settle that question.

This file has no balance column, so the offer's ending must be empty, while its date is 5 March 2019 and its matched entries are 1 and 2. That complements the first test, where a balance exists. There the message reports 2 imported entries and the entry count is 4, which makes slots 1 to 3 used, so one entry was in the book beforehand. It stands for the row marked as a probable duplicate, and the offer should hold slots 1, 2 and 3 with the date 7 January 2023.

The documentation of matchedSlots says which entries it holds but not their order. I therefore compare a sorted copy, so that the test demands the set of slots and not an order nobody promised. This needs std::sort and thus the algorithm header, which I include directly. The account in the offer is compared after trimming, because names are padded to a fixed width in the records and I do not want the check to hinge on which form the offer carries.

For undo I add one helper that takes the book's bytes from before the import. It requires exactly one step with the import's name, undoes it, compares with the bytes from before, redoes it and compares with the bytes from after. testbooks::bookBytes is meant for exactly this purpose. Comparing only entryCount would be weaker, since an entry could come back altered while the count is right.

The helper ends with the book redone, so the checks after it in the first test still find 4 as the entry count and the same entry in slot 3. The undo goes through the workspace and not through the fake ledger view, so the single redraw is probably unaffected. The bytes from before can be taken just ahead of openStatementImport, because whenShown only queues its steps and nothing is imported until the window is shown.

The other two tests gain a little as well. Where the person declines the reconciliation, no offer comes back, but the import itself must stand: the entry count is 2 and the step can be undone. Where the import is cancelled, the result must be empty and canUndo must be false. Today that return value is ignored, so an offer returned after a cancel would go unnoticed.

The new test reads the same file a second time. The layout keeps the accounts chosen with it, so the window should propose the same expense and income accounts again. The two imported rows now match entries of the statement's account and should be marked 可能重複, while the row left out earlier is ticked again. The summary then counts 3 rows, 1 ticked, 2 probable duplicates and 0 unreadable, and cancelling leaves the book as it was.

What I cannot confirm from the declarations alone is how the form reacts inside, for example that a new income default rebuilds the preview just as a new expense default does. It probably does, since both belong to the same ImportAccounts that buildPreview receives. I leave out anything less certain, such as the wording in the column boxes or the formatting of the amount cell, and read the amounts through previewRows instead.

@@ -4,16 +4,20 @@
 #include "interchange/statementimport.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+
 using F = ImportForm;
 
 namespace {
 
-// A bank's file in code page 950, as Taiwanese banks write them.
-QString bankFile(const QTemporaryDir& dir, const QString& rows) {
+// A bank's file in code page 950, as Taiwanese banks write them; its columns are those of
+// `header`, which is given without a line end.
+QString bankFile(const QTemporaryDir& dir, const QString& rows,
+                 const QString& header = QStringLiteral("交易日期,摘要,支出,存入,餘額")) {
   const QString path = dir.filePath("bank.csv");
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(codepage::encode(QStringLiteral("交易日期,摘要,支出,存入,餘額\r\n") + rows));
+  f.write(codepage::encode(header + QStringLiteral("\r\n") + rows));
   return path;
 }
 
@@ -34,6 +38,31 @@
 }
 
 QString summary(QDialog& form) { return child<QLabel>(form, F::kSummary)->text(); }
+
+// Chooses the item of this text in the named box.
+void choose(QDialog& form, const char* name, const QString& text) {
+  auto* box = child<QComboBox>(form, name);
+  box->setCurrentIndex(box->findText(text));
+}
+
+// The offer promises which entries it matched, not their order.
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The import is the book's one step: undone, the book is as `before`; redone, as imported.
+// Leaves the book as it found it.
+void verifyOneStep(book::Workspace& store, const QByteArray& before) {
+  const QByteArray after = testbooks::bookBytes(store);
+  QVERIFY(after != before);
+  QCOMPARE(store.history().undoCount(), 1);
+  QCOMPARE(store.history().undoName(), stepnames::kImport);
+  QVERIFY(!store.undo());
+  QCOMPARE(testbooks::bookBytes(store), before);
+  QVERIFY(!store.redo());
+  QCOMPARE(testbooks::bookBytes(store), after);
+}
 
 }  // namespace
 
@@ -76,10 +105,15 @@
       click(form, F::kImport);
       dialogs.answer(Answer::Yes);  // and reconcile against the statement
     });
-    // The reconciliation is offered the statement's last balance.
+    const QByteArray before = testbooks::bookBytes(store);
+    // The reconciliation is offered the statement's last balance and date, and the entries that
+    // stand for its rows: the one already in the book and the two imported.
     const auto offer = openStatementImport(store, dialogs, view, nullptr);
     QVERIFY(dialogs.messageTexts().contains(QStringLiteral("已匯入 2 筆資料")));
     QVERIFY(offer && offer->ending == 61795);
+    QCOMPARE(offer->date, QDate(2023, 1, 7));
+    QCOMPARE(sorted(offer->matchedSlots), (std::vector<int>{1, 2, 3}));
+    verifyOneStep(store, before);
     QCOMPARE(store.tables().entryCount, 4);
     QCOMPARE(store.tables().entries[3],
              store::makeEntry("2023/01/07", "E-餐費", "A-台銀", 85, "午餐"));
@@ -119,8 +153,9 @@
       QCOMPARE(summary(form), "共 3 列：勾選 2，可能重複 0，無法讀取 0");
       click(form, F::kCancel);
     });
-    openStatementImport(store, dialogs, view, nullptr);
+    QVERIFY(!openStatementImport(store, dialogs, view, nullptr));
     QCOMPARE(store.tables().entryCount, 1);
+    QVERIFY(!store.history().canUndo());
     QVERIFY(view.redraws.empty());
   }
 
@@ -137,7 +172,11 @@
       click(form, F::kImport);
       dialogs.answer(Answer::No);  // no reconciling this time
     });
+    const QByteArray before = testbooks::bookBytes(store);
     QVERIFY(!openStatementImport(store, dialogs, view, nullptr));
+    // Declining the reconciliation leaves the import standing.
+    QCOMPARE(store.tables().entryCount, 2);
+    verifyOneStep(store, before);
     const QString next = bankFile(dir, QStringLiteral("2018/06/02,全聯　信義店,410,,1\r\n"
                                                       "2018/06/30,利息,,3,1\r\n"
                                                       "2018/06/30,利息,,3,1\r\n"));
@@ -165,6 +204,60 @@
     openStatementImport(store, dialogs, view, nullptr);
     QVERIFY(dialogs.unscripted().isEmpty());
   }
+
+  // One signed amount column: below zero is money out. A row unticked by hand stays out of the
+  // book, and without a balance column the offer has no ending. Read again, the file proposes
+  // the accounts chosen last time and marks the rows that are in the book by now.
+  void importsOneSignedAmountColumn() {
+    testbooks::Books book({"A-存款", "E-雜支", "E-餐費", "I-薪資", "I-利息"});
+    auto& [dir, dialogs, store, view] = book;
+    book.signIn("Test");
+    const QString csv = bankFile(dir,
+                                 QStringLiteral("2019/03/01,早餐,-60\r\n"
+                                                "2019/03/02,捷運,-30\r\n"
+                                                "2019/03/05,利息,\"1,250\"\r\n"),
+                                 QStringLiteral("交易日期,摘要,金額"));
+    whenShown(dialogs, [&](QDialog& form) {
+      read(form, csv);
+      QCOMPARE(summary(form), "共 3 列：勾選 3，可能重複 0，無法讀取 0");
+      const auto& rows = static_cast<F&>(form).previewRows();
+      QCOMPARE(rows.size(), 3u);
+      QCOMPARE(rows[0].amount, -60);
+      QCOMPARE(rows[2].amount, 1250);
+      choose(form, F::kOutAccount, QStringLiteral("E-餐費"));
+      choose(form, F::kInAccount, QStringLiteral("I-利息"));
+      QCOMPARE(cell(form, 0, F::kOther), QStringLiteral("E-餐費"));
+      QCOMPARE(cell(form, 2, F::kOther), QStringLiteral("I-利息"));
+      child<QTableWidget>(form, F::kPreview)->item(1, F::kTick)->setCheckState(Qt::Unchecked);
+      click(form, F::kImport);
+      dialogs.answer(Answer::Yes);
+    });
+    const QByteArray before = testbooks::bookBytes(store);
+    const auto offer = openStatementImport(store, dialogs, view, nullptr);
+    QVERIFY(dialogs.messageTexts().contains(QStringLiteral("已匯入 2 筆資料")));
+    QCOMPARE(store.tables().entryCount, 3);
+    QCOMPARE(store.tables().entries[1],
+             store::makeEntry("2019/03/01", "E-餐費", "A-存款", 60, "早餐"));
+    QCOMPARE(store.tables().entries[2],
+             store::makeEntry("2019/03/05", "A-存款", "I-利息", 1250, "利息"));
+    QVERIFY(offer && !offer->ending);
+    QCOMPARE(offer->account.trimmed(), QStringLiteral("A-存款"));
+    QCOMPARE(offer->date, QDate(2019, 3, 5));
+    QCOMPARE(sorted(offer->matchedSlots), (std::vector<int>{1, 2}));
+    verifyOneStep(store, before);
+
+    whenShown(dialogs, [&](QDialog& form) {
+      read(form, csv);
+      QCOMPARE(child<QComboBox>(form, F::kOutAccount)->currentText(), QStringLiteral("E-餐費"));
+      QCOMPARE(child<QComboBox>(form, F::kInAccount)->currentText(), QStringLiteral("I-利息"));
+      QCOMPARE(cell(form, 0, F::kNote), QStringLiteral("可能重複"));
+      QCOMPARE(cell(form, 2, F::kNote), QStringLiteral("可能重複"));
+      QCOMPARE(summary(form), "共 3 列：勾選 1，可能重複 2，無法讀取 0");
+      click(form, F::kCancel);
+    });
+    QVERIFY(!openStatementImport(store, dialogs, view, nullptr));
+    QCOMPARE(store.tables().entryCount, 3);
+  }
 };
 
 QTEST_MAIN(TestImportForm)
